The test for copied texts that carry no range checks only that they stay on the clipboard with `EXPAND_LEFT_ALONE`. A text turned down for the wrong reason therefore still passes, and some of the reasons `ExamineRange` can give have no text in that test. Please have the test state the expected reason for each of its texts, and cover every `RANGE_` reason at least once, so that a reason added later without a text is noticed. The oversized volume list, which is also left alone, should be shown to carry a range all the same.

`TextsWithoutRangeStayOnTheClipboard` takes five texts, expands each and expects `EXPAND_LEFT_ALONE`. Its other checks cover the clipboard's content and owner, `g_lastText`, and an emptied `g_listBuf`. None of this says why a text was turned down. `EXPAND_LEFT_ALONE` is one answer for many causes, so the test cannot tell an address refused for its falling letters from one refused because its separator was missed.

The finer answer already exists. `ExamineRange` returns `RANGE_FOUND` or the first test that turned the text down, and the header declares eight such reasons, with `RANGE_REASONS` as the bound. Judged by those descriptions, the five present texts reach only four of them: no separator, excluded page, no digit beside the separator, and falling letters. A missing address mark, a missing start, a missing end, and an end letter without a start letter have no text here.

I pair each text with its expected reason and add five texts. `a://b/img01.jpg` has no separator at all, which is a plainer case than the one that begins with a line break. `img01-03` has a good range but nothing that marks an address. `a://b/-03.jpg` has a digit after the separator and only a slash before it, so there is nothing to count from. `a://b/img01-.jpg` is the mirror case, with nothing to count to. `a://b/01-c03.jpg` has a letter in its end part and none in its start part.

Take `a://b/a01-C02.jpg`. Under the present lines it passes as long as the result is `EXPAND_LEFT_ALONE`, so it would still pass if recognition stopped seeing the start letter and gave `RANGE_NO_START_LETTER`. Under the new lines it must give `RANGE_FALLING_LETTERS`, because `C` comes before `a` by byte value. Likewise `a://b/img01-03.jpg?k=x-y` must now give `RANGE_NO_DIGIT_BESIDE`, which pins that the last separator is the one examined and not the one between 01 and 03.

Each new text should have just one defect, or have its intended defect tested before any other, since only the first failing test is reported. The query text has letters on both sides of its last separator and so would probably fail a later test too. The header's order of reasons puts the digit test before the start and end tests. The text that begins with CR LF is the least obvious one: the cut at its first line break leaves nothing of the address, so the missing separator is the reason to expect.

To keep the table complete I record which reasons it holds and, after the loop, check each value from `RANGE_FOUND + 1` up to `RANGE_REASONS`. If someone adds a reason and raises the bound, the test fails with that reason's number until a text is supplied. A comment asking for completeness would not do that. The record comes from the expected values, which is sound because the comparison with the actual value stands right beside it.

The examination needs the text in `g_clipText`, and the `BuildList` test already puts it there with a `memset` and a `memcpy`. I move those two calls into a small function, `ExamineText`, and use it in both tests. The alternative is to copy through the simulated clipboard and read it back, but that brings the read into a question that concerns recognition alone. The function leaves the text in `g_clipText`, which the `BuildList` test needs because it passes that buffer on. `CopyAndExpand` then reads the text afresh, so examining it first does not disturb the poll.

`EXPAND_LEFT_ALONE` has a second meaning: a range whose list is too long. The `else` branch of the volume line test covers that, yet it shows only indirectly, through the numbered lines left in `g_listBuf`, that the text was recognised. I add a `RANGE_FOUND` check there, after the checks on the clipboard and `g_lastText`, so that it cannot affect them. With it, the two meanings are told apart in the tests, and the existing checks in all three tests stay in place.

@@ -56,6 +56,14 @@
 std::string Repeat(char c, int count) { return std::string(static_cast<size_t>(count), c); }
 
 std::string FirstLine(const std::string& list) { return list.substr(0, list.find("\r\n")); }
+
+// What recognition makes of text, put in g_clipText without the clipboard; it stays there,
+// cut as ExamineRange cuts it.
+int ExamineText(const std::string& text, RangeSpec* spec) {
+  std::memset(g_clipText, 0, CLIP_TEXT_SIZE);
+  std::memcpy(g_clipText, text.data(), text.size());
+  return ExamineRange(g_clipText, spec);
+}
 
 // ---- The poll ------------------------------------------------------------------------------
 
@@ -257,24 +265,42 @@
   }
 }
 
+// Texts that are left alone, each with the first test that turns it down; every reason that
+// recognition can give has a text here.
 TEST_F(ExpandTest, TextsWithoutRangeStayOnTheClipboard) {
-  const std::string cases[] = {
-      "a://b/page1-3.html",
-      "a://b/x.cgi?p=1-3",
-      "a://b/img01-03.jpg?k=x-y",
-      "a://b/a01-C02.jpg",
-      "\r\na://b/img01-03.jpg",
-  };
-  for (const std::string& copied : cases) {
-    SCOPED_TRACE(copied);
+  struct Case {
+    std::string copied;
+    int reason;
+  };
+  const Case cases[] = {
+      {"a://b/img01.jpg", RANGE_NO_SEPARATOR},
+      // The cut at the first line break leaves nothing of the address.
+      {"\r\na://b/img01-03.jpg", RANGE_NO_SEPARATOR},
+      {"a://b/page1-3.html", RANGE_EXCLUDED_PAGE},
+      {"a://b/x.cgi?p=1-3", RANGE_EXCLUDED_PAGE},
+      {"img01-03", RANGE_NO_ADDRESS},
+      {"a://b/img01-03.jpg?k=x-y", RANGE_NO_DIGIT_BESIDE},
+      {"a://b/-03.jpg", RANGE_NO_START},
+      {"a://b/img01-.jpg", RANGE_NO_END},
+      {"a://b/01-c03.jpg", RANGE_NO_START_LETTER},
+      {"a://b/a01-C02.jpg", RANGE_FALLING_LETTERS},
+  };
+  bool covered[RANGE_REASONS] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copied);
+    RangeSpec spec;
+    EXPECT_EQ(ExamineText(c.copied, &spec), c.reason);
+    covered[c.reason] = true;
     std::memset(g_listBuf, 'z', sizeof g_listBuf);  // an earlier list is dropped all the same
-    EXPECT_EQ(CopyAndExpand(copied), EXPAND_LEFT_ALONE);
-    EXPECT_EQ(Clipboard(), copied);
+    EXPECT_EQ(CopyAndExpand(c.copied), EXPAND_LEFT_ALONE);
+    EXPECT_EQ(Clipboard(), c.copied);
     EXPECT_EQ(SimClipboardOwner(), nullptr);
-    EXPECT_EQ(std::string(g_lastText), copied);
+    EXPECT_EQ(std::string(g_lastText), c.copied);
     EXPECT_EQ(g_listBuf[0], '\0');
     EXPECT_EQ(g_listBuf[LIST_BUF_SIZE - 1], '\0');
   }
+  for (int reason = RANGE_FOUND + 1; reason < RANGE_REASONS; ++reason)
+    EXPECT_TRUE(covered[reason]) << "no text for reason " << reason;
 }
 
 // The list comes back at the next poll as the very text that change detection saw last, so it
@@ -325,6 +351,9 @@
       EXPECT_EQ(std::string(g_listBuf), c.numbered);
       EXPECT_EQ(Clipboard(), c.copied);
       EXPECT_EQ(std::string(g_lastText), c.copied);
+      // Left alone for the size of its list: the text does carry a range.
+      RangeSpec spec;
+      EXPECT_EQ(ExamineText(c.copied, &spec), RANGE_FOUND);
     }
   }
 }
@@ -357,10 +386,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copied.substr(0, 60));
     ScopedCodePage codePage(c.codePage);
-    std::memset(g_clipText, 0, CLIP_TEXT_SIZE);
-    std::memcpy(g_clipText, c.copied.data(), c.copied.size());
     RangeSpec spec;
-    ASSERT_EQ(ExamineRange(g_clipText, &spec), RANGE_FOUND);
+    ASSERT_EQ(ExamineText(c.copied, &spec), RANGE_FOUND);
     ListMade list;
     BuildList(g_clipText, spec, &list);
     EXPECT_EQ(list.numbered, c.numbered);
